The class list tests look closely at very little of each page. They check the page's own title and the first named student, so a list that drops a later student, puts one on another class's page or carries a second class's title would still pass. Please make the tests account for every student of the printed classes, on the right page and on no other. They should also show that a change to one student leaves the other classes' pages alone, and that the one form prints correctly again after another grade, another kind of test or an empty grade.

The list is one PDF page per class, and its value to a teacher is that each page holds exactly that class. The present checks on a page confirm that its title occurs in the text and, as the comment there says, that the first named student is on the page. Both are presence checks on a small sample, so neither notices a student missing further down or something from another class that should not be there.

The title check shows the weakness in small. For page 2 of grade 1 it builds a title with 1年2組 and asks whether the text contains it. If page 2 carried the titles of both 1年1組 and 1年2組, the present line would still be satisfied. I turn it into a loop over all classes that expects `text.contains(title)` to equal `classNo == page`. For that faulty page, `classNo` 1 gives true where false is expected, and the test fails. The page's own title is still required as before.

For the students, the obvious step is to let the existing loop run over the whole class with `familyName`. I decide against relying on that. Two students may share a family name, and then one of them could vanish while the other keeps the check green. It also could not say that a student is absent from another page, because the same family name may rightly stand there.

So the new checks give each student a name that belongs to the slot alone. `slotName` spells the slot number with three characters: slot 42 becomes 零四二 and slot 43 becomes 零四三. The fixed length matters, because with plain numerals the name of slot 2 would be part of the name of slot 42, and a substring search would mix them up. Only slots that already have a name are renamed, so the shape of the roster stays as it is loaded.

Renaming in `CurNameData` is enough to reach the paper. The test for a character beyond the IPA fonts already changes `CurNameData->Names[slot]` and prints at once, and it relies on that name being drawn. The characters I use are ordinary kanji, and each name has five characters including the wide blank, the same length as 𠮷田　太郎 there. The statistics are not recomputed after the renaming, which is fine because the names are the only thing these checks read.

`expectStudentsOnTheirPages` then goes over all slots on each page. It expects the name to be present exactly when `ClassOfSlot(slot)` is the page and the slot has a name. With slot 42 the expected answer is true on page 1 and false on page 2, and with slot 43 it is the other way round. It also requires at least one student in the whole list, since an empty roster would otherwise satisfy every line without proving anything.

I run this for a regular test in grades 1 and 2 and for a proficiency test in grade 3, because the two kinds have different columns on the right. One assumption is that a named student without any score is still printed with the name. That is probably so for a class list, as the statistics count a slot without a name, not one without scores, as no student.

A gap in the roster deserves its own case. I empty the first named slot of class 1 and print again. The same helper then demands that this one name is gone while the classmates after it are still there. Searching for the first named slot is what the glyph test does too, so `firstStudent` now holds that loop for both, and the `ASSERT_LE` that guards it stays in each.

The gap and the glyph test share another question, namely whether a change to one student of class 1 disturbs the other pages. At present the glyph test compares page 1 alone, pixel by pixel. I add a comparison from page 2 onwards through `expectSamePages`, which uses `PdfPageDifference` and so covers the words, their boxes and the rendered pixels. Comparing two prints this way is sound, because the glyph test already depends on everything outside one character's square being identical between them.

The test about another grade's roster also gains from a whole comparison. It looks for up to five names of grade 1 on page 1, so a wrong name on page 2 would go unseen. I print once before the grade 2 roster is loaded and require the later print to look the same on every page. The five names are still checked, since they say directly which roster is meant, while a page comparison only says that something moved.

That test also reads `CurNameData->Names` after printing and needs names that differ from grade 1, so it already leans on the print leaving the other roster in place. I make that explicit by copying the grade 2 roster and comparing its grade and all its names afterwards. A list that quietly put the grade 1 roster back would surprise the view that had loaded grade 2. `std::equal` with `std::begin` and `std::end` does this, which is why `<algorithm>` and `<iterator>` come in.

Forms in this program are created once and reused, and this form keeps a subject count as a member. A new case therefore prints regular, proficiency, regular and proficiency in turn on the same form and compares each second print with the first of its kind. It also requires the two kinds to differ on page 1, so that a comparison that never reports anything cannot pass. I expect the form to set its count anew for each print, and this case is what pins that down.

The two button tests get the same care. The print button's file is compared with what `printList()` gives for the same statistics. That call comes after the check of the messages, because it may well add a message of its own. In the empty grade test, I select grade 2 after the refusal and press the button again. One file with every student in place must follow, and the messages must number two: the refusal and the saved file.

The cost is time, as comparing pages renders each of them twice. I use 100 dpi for these comparisons, lower than the 144 dpi of the glyph test, since they only ask whether two pages are equal and measure nothing. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,58 @@
         return QString::fromStdString(name.substr(0, name.find("　")));
     }
 
+    // The first slot of class 1 with a name; past the class when it has none.
+    static int firstStudent() {
+        int slot = 1;
+        while (slot <= kStudentsPerClass && CurNameData->Names[slot].empty()) ++slot;
+        return slot;
+    }
+
+    // A family name that only this slot has: its number in three characters
+    // ("零四二" for 42), so that no slot's name is a part of another's.
+    static std::string slotName(int slot) {
+        static constexpr const char *kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+        return std::string(kDigits[slot / 100]) + kDigits[slot / 10 % 10] + kDigits[slot % 10];
+    }
+
+    // Names every student of the current roster after the slot: two students
+    // may share a real family name, and one could then stand for the other.
+    static void nameStudentsBySlot() {
+        for (int slot = 1; slot <= kSlots; ++slot)
+            if (!CurNameData->Names[slot].empty()) CurNameData->Names[slot] = slotName(slot) + "　優";
+    }
+
+    // After nameStudentsBySlot: each page of the list holds every student of
+    // its own class and nobody else.
+    static void expectStudentsOnTheirPages(const QString &pdf) {
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        ASSERT_EQ(testing::PdfPageCount(pdf), CurCalcTest->ClassCount);
+        int students = 0;
+        for (int page = 1; page <= CurCalcTest->ClassCount; ++page) {
+            const QString text = testing::PdfText(pdf, page);
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                const bool here = ClassOfSlot(slot) == page && !CurNameData->Names[slot].empty();
+                EXPECT_EQ(text.contains(QString::fromStdString(slotName(slot))), here)
+                    << "class " << ClassOfSlot(slot) << " number " << NumberOfSlot(slot) << " on page " << page;
+                if (here) ++students;
+            }
+        }
+        EXPECT_GT(students, 0);
+    }
+
+    // Both lists have as many pages, and look the same from page `first` on.
+    void expectSamePages(const QString &a, const QString &b, int first = 1) {
+        const int pages = testing::PdfPageCount(a);
+        ASSERT_GT(pages, 0) << a.toStdString();
+        ASSERT_EQ(testing::PdfPageCount(b), pages) << b.toStdString();
+        for (int page = first; page <= pages; ++page) {
+            const QString difference =
+                testing::PdfPageDifference(a, page, b, page, kCompareDpi, home_.file("compared"));
+            EXPECT_TRUE(difference.isEmpty()) << "page " << page << ": " << difference.toStdString();
+        }
+    }
+
+    static constexpr int kCompareDpi = 100;
     static inline QTemporaryDir *drive_ = nullptr;
     testing::NoPrinterScope noPrinter_;
     testing::PdfHome home_;
@@ -101,15 +155,20 @@
         const std::string testName = (c.kind == 0 ? teiki_.TestName : jitsu_.TestName)[c.grade][c.test];
         for (int page = 1; page <= CurCalcTest->ClassCount; ++page) {
             const QString text = testing::PdfText(pdf, page);
-            const QString title = QString::fromStdString("成績一覧表 (" + std::to_string(c.grade) + "年" +
-                                                         std::to_string(page) + "組 " + testName + "テスト)");
-            EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
+            // The title of its own class, and of no other.
+            for (int classNo = 1; classNo <= CurCalcTest->ClassCount; ++classNo) {
+                const QString title = QString::fromStdString("成績一覧表 (" + std::to_string(c.grade) + "年" +
+                                                             std::to_string(classNo) + "組 " + testName + "テスト)");
+                EXPECT_EQ(text.contains(title), classNo == page)
+                    << title.toStdString() << " on page " << page << "\n" << text.toStdString();
+            }
             EXPECT_TRUE(text.contains("ノルベ市立中学校"));
             for (const char *word : {"国語", "社会", "数学", "理科", "英語", "五科計", "五平均", "クラス平均(人数)"})
                 EXPECT_TRUE(text.contains(word)) << word << " on page " << page;
             for (const QString &word : c.headings) EXPECT_TRUE(text.contains(word)) << word.toStdString();
             EXPECT_TRUE(text.contains("学年") && text.contains("平均(人数)"));
-            // The first named student of the class is on the page.
+            // The first named student of the class is on the page, under the
+            // name of the sample roster (the next test looks for everyone).
             for (int n = 1; n <= 42; ++n) {
                 const int slot = SlotOf(page, n);
                 if (CurNameData->Names[slot].empty()) continue;
@@ -124,13 +183,58 @@
     }
 }
 
+TEST_F(SampleClassList, EveryStudentIsOnThePageOfTheClassAndOnNoOther) {
+    struct Case {
+        int grade, test, kind;
+    };
+    const Case cases[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " test " << c.test << " kind " << c.kind);
+        select(c.grade, c.test, c.kind);
+        nameStudentsBySlot();
+        expectStudentsOnTheirPages(form_->printList());
+    }
+}
+
+// A slot without a name is no student: the classmates after it are still
+// printed, and the other classes' pages do not change.
+TEST_F(SampleClassList, AnEmptiedSlotTakesNobodyElseOffTheList) {
+    select(2, 1, 0);
+    nameStudentsBySlot();
+    const QString before = form_->printList();
+    const int slot = firstStudent();
+    ASSERT_LE(slot, kStudentsPerClass);
+    CurNameData->Names[slot].clear();
+    const QString after = form_->printList();
+    expectStudentsOnTheirPages(after);
+    expectSamePages(before, after, 2);
+}
+
+// The form is created once and reused: what it printed before, with other
+// columns, leaves no trace in the next list.
+TEST_F(SampleClassList, OneFormPrintsBothKindsOfTestInTurn) {
+    select(1, 1, 0);
+    const QString regular = form_->printList();
+    select(3, 1, 1);
+    const QString proficiency = form_->printList();
+    select(1, 1, 0);
+    expectSamePages(regular, form_->printList());
+    select(3, 1, 1);
+    expectSamePages(proficiency, form_->printList());
+    // The comparison does tell two lists apart.
+    EXPECT_FALSE(
+        testing::PdfPageDifference(regular, 1, proficiency, 1, kCompareDpi, home_.file("compared")).isEmpty());
+}
+
 // A view loading another grade's roster after the test was selected must
 // not put that grade's names over this grade's scores.
 TEST_F(SampleClassList, NamesComeFromTheGradeOfTheStatistics) {
     select(1, 1, 0);
+    const QString before = form_->printList();
     auto grade1 = std::make_unique<TNameData>(*CurNameData);
     CurNameData->Grade = 2;
     CurNameData->LoadMeibo(CurKurasuSuData->GradeClasses[2]);
+    auto grade2 = std::make_unique<TNameData>(*CurNameData);
     SelectedGrade = 2;
     const QString pdf = form_->printList();
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -145,6 +249,11 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // Every page is as it was before the other roster came, and that roster
+    // is still the current one.
+    expectSamePages(before, pdf);
+    EXPECT_EQ(CurNameData->Grade, 2);
+    EXPECT_TRUE(std::equal(std::begin(grade2->Names), std::end(grade2->Names), std::begin(CurNameData->Names)));
 }
 
 // 𠮷 (U+20BB7), a character beyond the IPA fonts, prints from the embedded
@@ -153,8 +262,7 @@
 // where that character stands.
 TEST_F(SampleClassList, ANameBeyondTheIpaFontsPrintsItsGlyph) {
     select(1, 1, 0);
-    int slot = 1;
-    while (slot <= kStudentsPerClass && CurNameData->Names[slot].empty()) ++slot;
+    const int slot = firstStudent();
     ASSERT_LE(slot, kStudentsPerClass);
     const auto printWithName = [&](const char *name) {
         CurNameData->Names[slot] = name;
@@ -190,6 +298,8 @@
     EXPECT_LE(differ.height(), character * 1.2) << differ.height() << " beside " << character;
     EXPECT_LT(differ.right(), x0 * kDpi / 72);
     EXPECT_GE(differ.top(), y0 * kDpi / 72 - character * 0.2);
+    // The other classes' pages do not change at all.
+    expectSamePages(drawn, boxed, 2);
 }
 
 TEST_F(SampleClassList, PrintButtonPrintsAndClosesCloseButtonOnlyCloses) {
@@ -205,6 +315,8 @@
     EXPECT_EQ(testing::PdfPageCount(pdfs[0]), CurCalcTest->ClassCount);
     // One message for the print of every class, naming the file.
     EXPECT_EQ(services_.messages, QStringList{"プリンタが見つからないため、ファイル " + pdfs[0] + " に保存しました"});
+    // The button's list is the one the other tests look at.
+    expectSamePages(pdfs[0], form_->printList());
 }
 
 TEST_F(SampleClassList, AGradeWithoutClassesPrintsNothingAndSaysSo) {
@@ -214,6 +326,14 @@
     EXPECT_TRUE(home_.pdfs().isEmpty());
     EXPECT_EQ(services_.messages, QStringList{"3年には組がないため、印刷するものがありません"});
     EXPECT_EQ(form_->result(), QDialog::Accepted);
+    // The same form then prints a grade with classes, with its own message.
+    select(2, 1, 0);
+    nameStudentsBySlot();
+    form_->btnPrintDo->click();
+    const QStringList pdfs = home_.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    expectStudentsOnTheirPages(pdfs[0]);
+    EXPECT_EQ(services_.messages.size(), 2);
 }
 
 TEST_F(SampleClassList, NoStatisticsNoJob) {
